When the reader refuses an input, PDF is the only foreign format the message names. People also hand it gzip-compressed files, EPS files with a DOS binary header and text saved as UTF-16 with a byte-order mark. The message should name these too, so that the user knows what to convert.

DescribeInput explains a refused input. After the check for an empty lead, it tests for a single signature, "%PDF". Every other input goes straight on to the count of printable bytes. That count can probably do no more than tell text from binary data, so it cannot say which format the user has. The cost falls on the user, because both the print command and the job writer pass the reader's error() on as their own message. Someone who prints a gzip-compressed PostScript file should learn that it is compressed.

I prefer a small table of leading bytes and descriptions to a chain of further if statements. The formats differ only in those two strings, and the PDF case fits the same shape. Its entry keeps its text exactly, and it is still tried after the empty check and before the count. I am not making the reader accept these formats. Unpacking gzip, following the offsets in a DOS EPS header or converting UTF-16 would each be a much larger change than a clearer message.

Take an input that begins with the bytes 1F 8B 08 00. Today it fails the "%PDF" test and reaches the loop, where 1F is not counted as printable because it is below 0x20, and the answer names no format. With the table it gives "it is binary data (compressed with gzip)". An input that begins with FF FE 25 00, which is "%" in little-endian UTF-16 after its byte-order mark, gives "it is UTF-16 text (PostScript is read as single bytes)".

A lead shorter than a signature does not match it, so a lone 1F still goes on to the count. UTF-16 without a byte-order mark also goes there, because nothing in its first bytes identifies it reliably. The gzip and EPS descriptions begin with "it is binary data", so they still read as a kind of binary input. A test should pin one message for each of the five signatures, the unchanged PDF text among them, and check that an input with an unknown beginning gets the same description as before.

@@ -28,6 +28,19 @@
 constexpr std::string_view kUel = "\x1b%-12345X";
 constexpr size_t kLongestComment = 4096;  // a longer comment line is no structure comment: passed as code
 constexpr size_t kLeadBytes = 16;         // more than a universal exit, which is refused as such
+
+// Inputs that are no PostScript but are known by their first bytes, and what the message says of them.
+struct KnownInput {
+  std::string_view begin;
+  std::string_view description;
+};
+constexpr KnownInput kKnownInputs[] = {
+    {"%PDF", "it is a PDF document (it begins with %PDF)"},
+    {"\x1f\x8b", "it is binary data (compressed with gzip)"},
+    {"\xC5\xD0\xD3\xC6", "it is binary data (an EPS file with a DOS header before its PostScript)"},
+    {"\xFF\xFE", "it is UTF-16 text (PostScript is read as single bytes)"},
+    {"\xFE\xFF", "it is UTF-16 text (PostScript is read as single bytes)"},
+};
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -219,7 +232,8 @@
 // What a refused input looks like, for the message.
 std::string DescribeInput(std::string_view lead) {
   if (lead.empty()) return "it is empty";
-  if (StartsWith(lead, "%PDF")) return "it is a PDF document (it begins with %PDF)";
+  for (const KnownInput& known : kKnownInputs)
+    if (StartsWith(lead, known.begin)) return std::string(known.description);
   size_t printable = 0;
   for (unsigned char c : lead)
     if ((c >= 0x20 && c != 0x7f) || c == '\n' || c == '\r' || c == '\t') ++printable;
